Reduced icons misrepresent the emblem's silhouette. A block that is mostly drawn turns transparent when its drawn pixels are split between several colours, so the outline gets holes. At the right and bottom edges, a block that reaches past the emblem is judged only by the few pixels inside it, so those edges come out heavier than the left and top. Small icons should show a block wherever at least half of it is drawn, in its most frequent drawn colour, treat opposite edges alike, and have their drawn part centred. Enlarged icons should stay as they are.

The fault is in how `reduced` turns a block of source pixels into one icon pixel. It counts every `QRgb` value in a `std::map` called `votes`, transparent pixels included, and picks the entry with the largest weight. The weight is twice the count, plus one for a drawn colour. The comment explains the extra one: drawn pixels should win ties against the transparent background. That works only when all drawn pixels of the block share one colour.

With several colours the contest is unfair, because transparency is a single candidate while the drawn pixels are divided among several. Take a 3 by 3 block with four transparent pixels, three black ones and two yellow ones. Five of the nine pixels are drawn. Under the present lines, transparency weighs 8, black weighs 7 and yellow weighs 5, so the icon pixel becomes transparent. The places most likely to suffer are those where an outline meets a filled area at the border of the emblem, which is where a hole is easily seen.

There are really two questions here, and the present loop answers them with one vote. The first is whether the block is drawn at all, and the second is which colour it gets. I want to ask them in that order. All drawn pixels together are compared with the area of the block, and only if they make up at least half of it do the drawn colours compete. In the example, `drawn` is 5, twice that is 10, and 10 is not below 9, so the block is drawn and black wins with three votes.

Raising the bonus for drawn colours would be a smaller change, but it would not be right. Any fixed bonus that rescues the block above would also fill blocks in which a lone drawn pixel faces a clear transparent majority, or would still fail for a different split of colours. Comparing the total avoids choosing such a number. It also keeps the present tie rule, since exactly half drawn still counts as drawn.

The second weakness is at the edges. The output width is the source width divided by `divisor` and rounded up, so the blocks usually cover more than the source does. They start at the source's top left corner, so the whole excess falls on the right and at the bottom. The test on `sx` and `sy` then skips the pixels beyond the source, and they take no part in the vote. A nearly empty block can therefore be decided by one column.

Take a source 33 pixels wide and a `divisor` of 4. The output is 9 pixels wide, so the blocks span 36 columns, and the last block contains only source column 32. Suppose its four rows lie within the source, and two of those four pixels are drawn in one colour. The drawn colour weighs 5 against 4, and the icon pixel is filled on the strength of 2 pixels in an area of 16. The first block on the left has all 16 of its pixels in the vote, so the same amount of drawing there loses.

Counting the pixels beyond the source as transparent removes that advantage, but on its own it would be too harsh. With the blocks still starting at column 0, the last block in this example could never have more than 4 drawn pixels out of 16, so even a solid right edge would vanish. The excess therefore has to be shared between both sides as well. With 36 columns for 33, the margin on the left is 1, so the first block covers columns -1 to 2 and the last covers 31 to 34. A solid right edge then fills 8 of 16 pixels and is kept, while the two stray pixels in column 32, with column 31 transparent, no longer suffice.

This holds for every divisor, not just for 4. The excess is at most `divisor - 1`, so the larger of the two margins is at most half a block, and a straight, fully drawn edge always reaches the half that it needs. A corner block that is cut on both sides may hold less than half and drop out. I accept that, because it is the same rule that any block inside the emblem follows.

Once edge blocks can turn transparent, an entire row or column at the border of the reduced image can be empty. That is already possible today on the left and at the top, where sparse edge blocks lose the vote. `icon` centres the image by its width and height, so an empty column on one side pushes the drawn part off centre. `cropped` already trims an image to its drawn pixels, so I pass the reduced image through it before it is placed. If nothing at all were drawn, it returns the image unchanged, so that case needs no special handling.

I split the block decision into its own function, `blockColour`, and let a small helper answer for coordinates outside the image by way of `QImage::valid`. With that, `reduced` only works out the margins and visits the blocks. Padding the emblem to a full square of `size * divisor` and reducing that would also give symmetric margins, but its margins could exceed half a block, so a straight edge could be lost depending on the icon size. I prefer margins that stay bounded.

Some behaviour should hold still. Among drawn colours, the first entry in the map's order still wins an equal count, because the comparison remains strict. The enlarging branch in `icon` keeps its call to `scaled` and does not go through the new code. The comment at the top says that each block takes its most frequent colour, which stops being accurate, so it has to state the new rule. The comment above `cropped` should mention its second use.

A test should pin the block with four transparent, three black and two yellow pixels to black, and a block with exactly half its pixels drawn to a drawn colour. It should also reduce a solid 33 by 33 image by 4 and expect all the edge pixels other than the corners to be drawn on all four sides. The corners deserve their own check: the top left block keeps 9 of 16 pixels and stays, while the bottom right block keeps 4 of 16 and becomes transparent.

@@ -1,6 +1,7 @@
 // Draws the program's icons from the calm emblem: enlarged by whole numbers
-// where the emblem fits, reduced by whole numbers (each block takes its most
-// frequent colour) where it does not, centred on a transparent square.
+// where the emblem fits, reduced by whole numbers where it does not, centred on
+// a transparent square. When reducing, a block that is at least half drawn
+// takes its most frequent drawn colour; any other block stays transparent.
 
 #include "ui/Canvas.h"
 #include "ui/Widgets.h"
@@ -21,6 +22,12 @@
 // A colour the emblem never uses, made transparent in the icon.
 constexpr Colour kKey = colourFromRgb(1, 2, 3);
 
+// The pixel at (x, y), or a transparent one beyond the edges of the image.
+QRgb pixelOrClear(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) ? image.pixel(x, y) : 0u;
+}
+
 QImage emblemImage()
 {
     Canvas canvas;
@@ -35,8 +42,8 @@
     return image;
 }
 
-// The calm frame leaves the rows above the mortarboard empty; the icon uses
-// only the drawn part.
+// The calm frame leaves the rows above the mortarboard empty, and reducing can
+// empty a row or column at the edge; the icon uses only the drawn part.
 QImage cropped(const QImage& image)
 {
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
@@ -52,31 +59,44 @@
     return image.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The colour that stands for the block of divisor x divisor pixels with its top
+// left corner at (left, top). The block may reach beyond the source.
+QRgb blockColour(const QImage& source, int left, int top, int divisor)
+{
+    std::map<QRgb, int> votes;
+    int drawn = 0;
+    for (int dy = 0; dy < divisor; ++dy)
+        for (int dx = 0; dx < divisor; ++dx) {
+            const QRgb colour = pixelOrClear(source, left + dx, top + dy);
+            if (!qAlpha(colour)) continue;
+            ++drawn;
+            ++votes[colour];
+        }
+    // All drawn pixels count together against the transparent background, and
+    // win ties; only then do their colours compete with each other.
+    if (drawn * 2 < divisor * divisor) return 0u;
+    QRgb best = 0u;
+    int bestCount = 0;
+    for (const auto& [colour, count] : votes)
+        if (count > bestCount) {
+            best = colour;
+            bestCount = count;
+        }
+    return best;
+}
+
 QImage reduced(const QImage& source, int divisor)
 {
     const int w = (source.width() + divisor - 1) / divisor;
     const int h = (source.height() + divisor - 1) / divisor;
+    // What the blocks cover beyond the source is shared between opposite sides,
+    // so that a straight edge always fills at least half of its blocks.
+    const int left = (w * divisor - source.width()) / 2;
+    const int top = (h * divisor - source.height()) / 2;
     QImage out(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::map<QRgb, int> votes;
-            for (int dy = 0; dy < divisor; ++dy)
-                for (int dx = 0; dx < divisor; ++dx) {
-                    const int sx = x * divisor + dx, sy = y * divisor + dy;
-                    if (sx < source.width() && sy < source.height()) ++votes[source.pixel(sx, sy)];
-                }
-            QRgb best = 0;
-            int bestCount = -1;
-            for (const auto& [colour, count] : votes) {
-                // Drawn pixels win ties against the transparent background.
-                const int weight = count * 2 + (qAlpha(colour) ? 1 : 0);
-                if (weight > bestCount) {
-                    best = colour;
-                    bestCount = weight;
-                }
-            }
-            out.setPixel(x, y, best);
-        }
+        for (int x = 0; x < w; ++x)
+            out.setPixel(x, y, blockColour(source, x * divisor - left, y * divisor - top, divisor));
     return out;
 }
 
@@ -85,7 +105,7 @@
     const int extent = std::max(emblem.width(), emblem.height());
     const int factor = size / extent;
     const QImage art = factor >= 1 ? emblem.scaled(emblem.width() * factor, emblem.height() * factor)
-                                   : reduced(emblem, (extent + size - 1) / size);
+                                   : cropped(reduced(emblem, (extent + size - 1) / size));
     QImage out(size, size, QImage::Format_ARGB32);
     out.fill(0u);
     const int left = (size - art.width()) / 2;
